The influence profile tests do not agree with what computePartProfiles promises. They read a per-face influence array that a face does not have, set marks without flagging the part, and expect NaN profiles from a long flat strip, although overflowing parts are meant to get finite profiles from a scrambled, rescaled spreading. Bring the tests in line, checking overflowing parts bit for bit as well. Also cover computations with too little memory: those made in several passes must give identical results, and a part that cannot fit must be refused without allocating.

These tests check computePartProfiles against a deliberately naive computation, which is the right idea, but the lines rest on assumptions that the program does not share. The first is structural. expectPlainProfiles, the worked two-triangle test and the allocation failure test all read `influence` on a ModelFace. That record carries influenceSum, profile, mark and partSlot, but no influence array. The count x count values live in one block while the profiles are made and are released afterwards, so these lines cannot compile against the record.

The second assumption concerns overflow. The random-model test ends with `EXPECT_EQ(anyNaN, c.kind != kBumpy)`, so a kFlatStrip model has to produce NaN. The contract of computePartProfiles says otherwise. When any seed's sum is +inf, the part is spread again in a scrambled face order, values are multiplied by 2^-512 when a face holding more than 2^512 is about to spread, and the part is flagged kPartProfilesScrambled. The profiles are then finite in all but extreme cases.

The third is about marks. The test writes 7 straight into every face's mark, and the plain computation writes 1 straight into the seed's mark. clearFaceMarks resets only the parts flagged kPartMarked, and setFaceMark is what sets that flag. A stale 7 written directly can therefore survive on a face outside the part, where the final loop expects 0. In the plain computation, marks left at 2 by one seed would probably stop the next seed from spreading through those faces.

The repair for the marks is small: I use setFaceMark in both places. I do not clear every mark by hand in the test, because the flag is part of what is being exercised. A stale mark that has been announced properly must disappear, and that is the promise worth checking.

For the overflow I want the reference to state the rule itself, not merely to test that the results are finite. A check with isfinite would accept a wrong order or a wrong scaling point. So the plain computation first spreads every seed in slot order, as it does now. If a sum is +inf, it takes the faces in the order of the upper 32 bits of scrambleKey, with ties by slot, and spreads every seed again. It also expects kPartProfilesScrambled to be set exactly when one of those first sums is +inf.

The rescaling has to happen in the middle of a pass, just before a particular face spreads, whereas spreadInfluence runs a whole pass. The function takes a count and a face list, though, so calling it with a count of 1 for each face in turn gives the same pass broken into single steps. Between steps I can look at the face's mark and value and rescale when needed. This reuses the program's plain statement of the weights instead of writing the weight formula a second time in the test.

Concrete values show the difference for the strip. Under the present lines, a seed whose sum is +inf turns a finite value of 5 into 5/inf = 0 and an infinite value into inf/inf = NaN, and the test demands that NaN. Under the new lines, a front face holding 2^600 causes all of that seed's values to be multiplied by 2^-512 first, so it spreads from 2^88. The sum stays finite and so do the quotients. The expectation becomes NaN only for kNaNPoint, and the scrambled flag only for kFlatStrip.

A NaN point remains a separate case. Its sums are NaN, and NaN does not compare equal to infinity, so the plain computation does not take the scrambled route. That matches the stated trigger, which is a sum of +inf. The test still requires NaN profiles there, so the rule for overflow cannot hide bad input.

The individual normalised values can no longer be read back, so the comparison moves to what is kept. influenceSum is still compared by bits for each seed, and each of the 256 profile samples is still compared with the sample computed from the sorted plain values. A wrong normalised value generally shows up in the profile of the face that received it. For large parts the samples do not touch every value, but the record offers nothing finer.

In the two-triangle example the remaining checks already fix both values, because profile[0] is the smaller one and profile[255] is 255/256 of the way to the larger. I replace the two reads of influence with a bit comparison against the plain computation. The repeated-face example needs more work, since it relied on one array entry. Working through the spreading by hand, the copy receives 4w^2 from the first face, 1 + 4w^2 from itself and 2w from the third face. The sums of those seeds are 1 + 2w + 8w^2, 1 + 2w + 8w^2 + 8w^3 and 1 + 4w + 8w^2.

Taking w = 1 as an illustration, the present check would read 4/11 and multiply it by 11 to get 4. The new check expects the copy's profile to be built from 4/11, 5/19 and 2/13. Sorted, these are about 0.154, 0.263 and 0.364. With three faces the sampling step is 1/128, so profile[0] is the first value, profile[128] is exactly the second, and profile[255] lies 127/128 of the way from the second to the third. I use a tolerance of 1e-14 here because the hand formula rounds in a different order from the spreading; the bit comparison beside it supplies the exactness. A NaN fails both.

Nothing in these lines exercises a shortage of memory, yet the contract makes strong promises about it, and a column handled wrongly between passes would give plausible but wrong profiles. The new test sets a budget with setProfileMemoryBudget for half and then a quarter of the columns, on one and two threads, for an ordinary surface and for an overflowing strip. Each result must equal, by bits, the one computed without a budget. I expect between 2 and kMostProfilePasses passes rather than an exact number, because how many columns are fitted into a budget may involve rounding. I also leave kPartProfilesSpilled unchecked, since it depends on whether a scratch file can be had.

The other end of that promise is a part for which not even eight passes fit. A budget of 1 byte forces it. The result must be kProfilesTooLarge, the part must carry kPartTooLarge without kPartProfilesComputed, profilePasses must be 0, and gallocationCount must not move. Counting allocations is stricter than counting live blocks, because it also catches a block that is taken and given back. The budget is process-wide, so it needs a guard that resets it on destruction, as the thread count already has.

The allocation failure test expects at least two failures per face, one for each of two arrays. With only the profile left as a per-face array, the lower bound becomes one per face. That each profile is a separate allocation is probably so, given that the record calls it owned. The final comparison with the fresh model now goes through the same helper as the pass test, so it covers influenceSum as well as the profiles.

@@ -1,11 +1,13 @@
-// Influence profiles: bit for bit the plain spreading passes on random parts, the worked
-// two-triangle numbers, the profile-value sort, skipped computations and allocation failures.
+// Influence profiles: bit for bit the plain spreading passes on random and overflowing parts, the
+// worked two-triangle numbers, the profile-value sort, skipped computations, computations in
+// passes under a memory budget and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,30 +43,92 @@
   ~ThreadCountReset() { setProfileThreadCount(0); }
 };
 
+struct MemoryBudgetReset {
+  ~MemoryBudgetReset() { setProfileMemoryBudget(0); }
+};
+
+// Expects every face of `got` to hold the influence sum and the profile of `want`, bit for bit.
+void expectSameProfiles(const FaceModel* got, const FaceModel* want) {
+  ASSERT_EQ(got->faceCount, want->faceCount);
+  for (int f = 0; f < got->faceCount; ++f) {
+    const ModelFace &a = got->faces[f], &b = want->faces[f];
+    ASSERT_TRUE(sameBits(a.influenceSum, b.influenceSum)) << f;
+    ASSERT_TRUE(a.profile && b.profile) << f;
+    ASSERT_EQ(std::memcmp(a.profile, b.profile, sizeof(double) * kProfileSamples), 0) << f;
+  }
+}
+
+// The part's faces in the order an overflowing part is spread in: by the upper 32 bits of
+// their slots' scramble keys, ties by slot.
+std::vector<int32_t> scrambledFaces(const ModelPart& part) {
+  std::vector<int32_t> slots(part.faceCount);
+  std::iota(slots.begin(), slots.end(), 0);
+  std::stable_sort(slots.begin(), slots.end(), [](int32_t s, int32_t t) {
+    return (scrambleKey(s) >> 32) < (scrambleKey(t) >> 32);
+  });
+  for (int32_t& slot : slots)
+    slot = part.faces[slot];
+  return slots;
+}
+
+// One spreading pass taken face by face: when a face holding more than 2^512 is about to
+// spread, all values are multiplied by 2^-512 first. Returns true when a face spread.
+bool spreadRescaled(FaceModel* plain, std::vector<double>* values,
+                    const std::vector<int32_t>& list) {
+  bool spread = false;
+  for (const int32_t& f : list) {
+    if (plain->faces[f].mark == kMarkFront && (*values)[f] > 0x1p512) {
+      for (double& v : *values)
+        v *= 0x1p-512;
+    }
+    spread |= spreadInfluence(plain, values->data(), 1, &f);
+  }
+  return spread;
+}
+
+// Spreads a unit of influence from list[a] over `list` into `values` (one per face of the
+// model), with or without rescaling, and returns the sum over `list`.
+double spreadSeed(FaceModel* plain, const std::vector<int32_t>& list, int a, bool rescale,
+                  std::vector<double>* values) {
+  const int n = static_cast<int>(list.size());
+  values->assign(plain->faceCount, 0.0);
+  (*values)[list[a]] = 1.0;
+  clearFaceMarks(plain);
+  setFaceMark(*plain, list[a], kMarkFront);
+  while (rescale ? spreadRescaled(plain, values, list)
+                 : spreadInfluence(plain, values->data(), n, list.data())) {
+  }
+  double sum = 0.0;
+  for (int32_t f : list)
+    sum += (*values)[f];
+  return sum;
+}
+
 // Computes part `p` of `plain` as plainly stated (spreadInfluence passes over whole-model value
-// arrays, the model's marks cleared at every seed, a plain stable sort, the sampling formula)
-// and expects the part as `model` computed it to hold the same bits, and the same marks.
+// arrays, the model's marks cleared at every seed, everything again in the scrambled order and
+// with rescaling when a sum is +inf, a plain stable sort, the sampling formula) and expects the
+// part as `model` computed it to hold the same bits, and the same marks.
 void expectPlainProfiles(FaceModel* plain, const FaceModel* model, int p) {
   const ModelPart& part = plain->parts[p];
   const int n = part.faceCount;
-  const int32_t* list = part.faces;
-  std::vector<std::vector<double>> values(n, std::vector<double>(plain->faceCount));  // [seed]
+  std::vector<int32_t> list(part.faces, part.faces + n);
+  std::vector<std::vector<double>> values(n);  // [seed]
+  std::vector<double> sums(n);
+  bool overflow = false;
   for (int a = 0; a < n; ++a) {
-    values[a][list[a]] = 1.0;
-    clearFaceMarks(plain);
-    plain->faces[list[a]].mark = 1;
-    while (spreadInfluence(plain, values[a].data(), n, list)) {
-    }
-    double sum = 0.0;
-    for (int j = 0; j < n; ++j)
-      sum += values[a][list[j]];
-    const ModelFace& face = model->faces[list[a]];
-    ASSERT_TRUE(sameBits(face.influenceSum, sum)) << "seed " << a;
-    ASSERT_TRUE(face.influence && gblockSize(face.influence) == sizeof(double) * n);
-    for (int j = 0; j < n; ++j) {
-      values[a][list[j]] = values[a][list[j]] / sum;
-      ASSERT_TRUE(sameBits(face.influence[j], values[a][list[j]])) << "seed " << a << " face " << j;
-    }
+    sums[a] = spreadSeed(plain, list, a, false, &values[a]);
+    overflow |= sums[a] == std::numeric_limits<double>::infinity();
+  }
+  if (overflow) {
+    list = scrambledFaces(part);
+    for (int a = 0; a < n; ++a)
+      sums[a] = spreadSeed(plain, list, a, true, &values[a]);
+  }
+  ASSERT_EQ((model->parts[p].flags & kPartProfilesScrambled) != 0, overflow);
+  for (int a = 0; a < n; ++a) {
+    ASSERT_TRUE(sameBits(model->faces[list[a]].influenceSum, sums[a])) << "seed " << a;
+    for (int32_t f : list)
+      values[a][f] = values[a][f] / sums[a];
   }
   const double step = (n - 1) * 0.00390625;
   for (int a = 0; a < n; ++a) {
@@ -93,8 +157,8 @@
 // Random models of three parts (a surface with repeated faces, a small surface, one triangle),
 // faces shuffled, stale marks on every face: each part in turn computes bit for bit what the
 // plain passes give, on any number of threads, and leaves the same marks; later calls skip it.
-// A NaN point or a long flat strip (values overflow, columns mix 0, numbers and NaN) make the
-// surface's profiles NaN; repeated faces alone must not.
+// A NaN point makes the surface's profiles NaN; repeated faces alone must not, nor must a long
+// flat strip, whose values overflow: it is spread in the scrambled order and flagged so.
 TEST(ComputePartProfiles, MatchesThePlainPassesBitForBitOnAnyThreadCount) {
   ThreadCountReset reset;
   enum Kind { kBumpy, kNaNPoint, kFlatStrip };
@@ -128,7 +192,8 @@
     ASSERT_TRUE(model && plain);
     ASSERT_EQ(model->partCount, 3);
     for (int f = 0; f < model->faceCount; ++f)
-      model->faces[f].mark = plain->faces[f].mark = 7;
+      for (FaceModel* each : {model.get(), plain.get()})
+        setFaceMark(*each, f, 7);
     setProfileThreadCount(c.threads);
     for (int p = 0; p < model->partCount; ++p) {
       SCOPED_TRACE(testing::Message() << "part " << p);
@@ -146,38 +211,108 @@
     bool anyNaN = false;
     for (int f = 0; f < model->faceCount; ++f)
       anyNaN |= std::isnan(model->faces[f].profile[255]);
-    EXPECT_EQ(anyNaN, c.kind != kBumpy);
+    EXPECT_EQ(anyNaN, c.kind == kNaNPoint);
+    bool anyScrambled = false;
+    for (int p = 0; p < model->partCount; ++p)
+      anyScrambled |= (model->parts[p].flags & kPartProfilesScrambled) != 0;
+    EXPECT_EQ(anyScrambled, c.kind == kFlatStrip);
   }
 }
 
 // Two triangles sharing an edge, w the weight between them: the seed holds 1 + 4w^2 and the
 // other face 2w before normalising, both sums are 1 + 2w + 4w^2, both profiles run from the
 // smaller value to 255/256 of the way to the larger. A face given twice has the normal and
-// scaled centre of its copy: their weight is 0, not infinite, so the copy receives only what a
-// third face passes back (2w over each of two shared points), not NaN.
+// scaled centre of its copy: their weight is 0, not infinite, so from the first face the copy
+// receives only what a third face passes back (2w over each of two shared points: 4w^2), not
+// NaN. Its profile runs over that, its own 1 + 4w^2 and the third face's 2w, each over the sum
+// of the seed it came from.
 TEST(ComputePartProfiles, WorkedTwoTrianglesAndARepeatedFace) {
-  ModelPtr model = buildSurfaceModel(
-      {triangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}), triangle({2, 0, 0}, {2, 2, 1}, {0, 2, 0})});
-  ASSERT_TRUE(model);
+  std::vector<SurfaceFace> pair = {triangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}),
+                                   triangle({2, 0, 0}, {2, 2, 1}, {0, 2, 0})};
+  ModelPtr model = buildSurfaceModel(pair), plain = buildSurfaceModel(pair);
+  ASSERT_TRUE(model && plain);
   ASSERT_EQ(computePartProfiles(model.get(), 0), 1);
   const ModelFace &a = model->faces[0], &b = model->faces[1];
   double w = weight(a, b), sum = 1 + 2 * w + 4 * w * w;
   EXPECT_DOUBLE_EQ(a.influenceSum, sum);
   EXPECT_DOUBLE_EQ(b.influenceSum, sum);
-  EXPECT_DOUBLE_EQ(a.influence[a.partSlot] * sum, 1 + 4 * w * w);
-  EXPECT_DOUBLE_EQ(a.influence[b.partSlot] * sum, 2 * w);
+  expectPlainProfiles(plain.get(), model.get(), 0);
   EXPECT_EQ(std::memcmp(a.profile, b.profile, sizeof(double) * kProfileSamples), 0);
   double low = std::min(2 * w, 1 + 4 * w * w) / sum, high = std::max(2 * w, 1 + 4 * w * w) / sum;
   EXPECT_DOUBLE_EQ(a.profile[0], low);
   EXPECT_DOUBLE_EQ(a.profile[255], low + 255.0 / 256.0 * (high - low));
 
   SurfaceFace t = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  ModelPtr twice = buildSurfaceModel({t, t, triangle({1, 0, 0}, {1, 1, 0.5}, {0, 1, 0})});
-  ASSERT_TRUE(twice);
+  std::vector<SurfaceFace> repeated = {t, t, triangle({1, 0, 0}, {1, 1, 0.5}, {0, 1, 0})};
+  ModelPtr twice = buildSurfaceModel(repeated), plainTwice = buildSurfaceModel(repeated);
+  ASSERT_TRUE(twice && plainTwice);
   ASSERT_EQ(computePartProfiles(twice.get(), 0), 1);
-  const ModelFace& first = twice->faces[0];
-  w = weight(first, twice->faces[2]);
-  EXPECT_DOUBLE_EQ(first.influence[1] * first.influenceSum, 4 * w * w);
+  expectPlainProfiles(plainTwice.get(), twice.get(), 0);
+  const ModelFace &first = twice->faces[0], &copy = twice->faces[1], &third = twice->faces[2];
+  w = weight(first, third);
+  double firstSum = 1 + 2 * w + 8 * w * w, copySum = firstSum + 8 * w * w * w,
+         thirdSum = 1 + 4 * w + 8 * w * w;
+  EXPECT_NEAR(first.influenceSum, firstSum, 1e-12);
+  EXPECT_NEAR(copy.influenceSum, copySum, 1e-12);
+  EXPECT_NEAR(third.influenceSum, thirdSum, 1e-12);
+  double received[] = {4 * w * w / firstSum, (1 + 4 * w * w) / copySum, 2 * w / thirdSum};
+  std::sort(received, received + 3);
+  EXPECT_NEAR(copy.profile[0], received[0], 1e-14);
+  EXPECT_NEAR(copy.profile[128], received[1], 1e-14);
+  EXPECT_NEAR(copy.profile[255], received[1] + 127.0 / 128.0 * (received[2] - received[1]), 1e-14);
+}
+
+// With memory for a half or a quarter of the columns only, the seeds are spread in passes: an
+// ordinary and an overflowing part get the bits they get with memory to spare, on one thread and
+// on two. When not even the most passes fit, the part is refused and nothing is allocated.
+TEST(ComputePartProfiles, PassesUnderAMemoryBudgetGiveTheSameBits) {
+  ThreadCountReset threadReset;
+  MemoryBudgetReset budgetReset;
+  for (bool overflowing : {false, true}) {
+    std::vector<SurfaceFace> faces =
+        overflowing ? randomSurface(19, 160, 1, {0, 0, 0}, 2)
+                    : shuffledSurface(randomSurface(13, 12, 9, {0, 0, 0}, 3), 15, {0, 0, 0});
+    if (overflowing) {
+      for (SurfaceFace& face : faces) {
+        for (Vec3& corner : face)
+          corner.z = 0;
+      }
+    }
+    setProfileMemoryBudget(0);
+    ModelPtr whole = buildSurfaceModel(faces);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->partCount, 1);
+    ASSERT_EQ(computePartProfiles(whole.get(), 0), 1);
+    ASSERT_EQ((whole->parts[0].flags & kPartProfilesScrambled) != 0, overflowing);
+    EXPECT_EQ(whole->parts[0].flags & kPartShortOfMemory, 0);
+    const int n = whole->parts[0].faceCount;
+    for (int threads : {1, 2}) {
+      for (int share : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << overflowing << " " << threads << " 1/" << share);
+        ModelPtr model = buildSurfaceModel(faces);
+        ASSERT_TRUE(model);
+        setProfileThreadCount(threads);
+        setProfileMemoryBudget(profilePassMemoryNeed(n, n / share));
+        ASSERT_EQ(computePartProfiles(model.get(), 0), 1);
+        const ModelPart& part = model->parts[0];
+        EXPECT_GE(part.profilePasses, 2);
+        EXPECT_LE(part.profilePasses, kMostProfilePasses);
+        EXPECT_NE(part.flags & kPartShortOfMemory, 0);
+        EXPECT_EQ((part.flags & kPartProfilesScrambled) != 0, overflowing);
+        expectSameProfiles(model.get(), whole.get());
+      }
+    }
+    ModelPtr refused = buildSurfaceModel(faces);
+    ASSERT_TRUE(refused);
+    setProfileMemoryBudget(1);
+    long allocations = gallocationCount();
+    EXPECT_EQ(computePartProfiles(refused.get(), 0), kProfilesTooLarge);
+    EXPECT_EQ(gallocationCount(), allocations);
+    EXPECT_EQ(refused->parts[0].flags & (kPartProfilesComputed | kPartTooLarge), kPartTooLarge);
+    EXPECT_EQ(refused->parts[0].profilePasses, 0);
+    for (int f = 0; f < refused->faceCount; ++f)
+      ASSERT_EQ(refused->faces[f].profile, nullptr) << f;
+  }
 }
 
 // Every allocation of a computation on two threads failing in turn: the call answers 0, leaves the
@@ -204,16 +339,12 @@
     ASSERT_EQ(gliveBlocks(), live) << n;
     ASSERT_EQ(model->parts[0].flags & 1, 0);
     for (int f = 0; f < model->faceCount; ++f)
-      ASSERT_TRUE(!model->faces[f].influence && !model->faces[f].profile) << f;
+      ASSERT_EQ(model->faces[f].profile, nullptr) << f;
   }
   setErrorPresenter(nullptr);
   setProgramDirectory();
-  EXPECT_GE(failures, 2 * model->faceCount);  // every array of every face
-  for (int f = 0; f < model->faceCount; ++f) {
-    ASSERT_EQ(std::memcmp(model->faces[f].profile, fresh->faces[f].profile,
-                          sizeof(double) * kProfileSamples),
-              0);
-  }
+  EXPECT_GE(failures, model->faceCount);  // the profile of every face
+  expectSameProfiles(model.get(), fresh.get());
 }
 
 // The profile-value sort orders as a stable sort with NaN last does, down to which of
